When archive writes fail for several entries, the window remembers only the last one. Its error line holds a single failure, so once that entry is saved the line disappears, although an earlier entry is still missing its latest changes. The storage line and the "open with" command give no hint of this either. I want a failed write to stay known until that entry is saved or deleted. The error line should return to an image still affected, the storage line should count and name listed entries with unsaved changes, and "open with" should say when image copies lack them.

The window's knowledge of a failed archive write currently lives in three dynamic properties of the error label: errorSource, archiveErrorId and archiveErrorRevision. archiveFailed writes them together with the text, shows the label and starts its timer. archiveSaved reads them back, and if the saved entry matches and the error's revision is not newer, it calls dismissEditorError. There is room for exactly one failure, so a second failure overwrites the first.

Take entry A failing at revision 4 and then entry B failing at revision 2. Under the present lines the label names B, and archiveErrorId holds B. When B is saved at revision 2, the comparison 2 <= 2 holds and the line is dismissed. Nothing in these lines still says that revision 4 of A never got through, and A simply looks fine.

The same gap shows in two other places. refreshArchiveStorage adds up storageBytes over the entries and reports a size and a selection, but an entry whose last write failed counts like any other. openArchiveWith renders an image from the project file that the archive holds, and after a failed write that file lacks the newest changes. The success message nevertheless only says that the copies are open and the originals are kept.

So the need is a record of failures per entry that outlives the error line. Each record needs the id, the revision and the message. The revision matters for the same reason it does today: a confirmation of revision 3 must not settle a failure of revision 4, while a confirmation of 4 or 5 must. When the same entry fails again, I keep the higher revision and the latest message, and move the record to the end so that the order stays oldest to newest.

The record has to live somewhere without changing the class declaration. The label already carries its error state in dynamic properties, so the natural continuation is a dynamic property too, this time on the window, holding a list of a small local struct. ArchiveHandOff would be another candidate, since it tracks what is on its way to the archive, but that means changing its interface for something only this part of the window uses. A file-level static would mix the records of two windows, which is worse, particularly in tests.

The error line still shows one failure at a time. I considered listing all of them there, but the text already takes two lines, the message and a hint, and it sits above the canvas. Instead, when the failure on display is settled, the line moves to the newest remaining one. With the example above, saving B at revision 2 removes B's record and the label shows A's message again, with archiveErrorId set to A and archiveErrorRevision to 4. A later save of A at revision 4 or higher then dismisses it for good.

That return has limits. If the label is already hidden when B is saved, bringing A's old message up out of nowhere would be a surprise, so it only happens while the line is still on display. I test isHidden rather than isVisible, because a label inside a window that has not been shown is not visible even though nobody hid it. Videos are skipped as well, because the hint speaks of saving the picture, and an open video reports through its editor's own notice.

The hint must be worked out at the moment of display. Today it depends on whether the failed entry is the open image, whether archivedRevision is -1 and whether automatic archiving is off. By the time A's failure comes back, another image may be open, so a stored hint could recommend the archive command for the wrong document. The helper that fills the label therefore reads documentSession again, which is a public accessor, and a single new failure gets the same text as now.

Not every reported failure belongs to an entry that exists. A refused new entry is probably reported under an id that never becomes a file, and a first write that failed leaves nothing readable either. I record such failures anyway, because the open document may hold that id and retry it. The readers filter instead: the error line returns only to the open image or to an entry with a project path, and the storage line counts only ids found among the archive's listed entries. A refused id therefore cannot inflate the count forever. Clipboard captures and frames taken from the video return before the point of recording and keep their own reports.

Deletion needs handling too. Once an entry is deleted, there is nothing left to save, so its record must go, whatever its revision. Passing the largest int as the revision expresses that with the same comparison. If the error line shows exactly that entry, it is replaced in the same way as after a save. This is a visible difference: currently nothing in the connections around archiveSaved and archiveFailed clears the line on deletion.

For the storage line I append the number of affected entries after the size and selection, and put their names and messages into the tool tip. An entry without a label is named by its creation time. The label text is set to plain text, but a tool tip guesses its format, so the names and error texts are escaped and the list is deliberately rich text. A tool tip the label may already have is saved once and put back when the list is empty. Without failures, the visible text remains what it is today.

In openArchiveWith I count only the image entries with a recorded failure, because their copy is rendered from the stored project. A video copy is the media file, which failed project updates do not touch. For two images of which one has a failure, the message gains a sentence saying that unsaved changes are missing in 1 of them. Refusing to open would be too strict, since an older state can be what the user wants. Rendering the open document from memory would only help the one entry that happens to be open.

A test should pin down the sequence A fails at 4, B fails at 2, B saved at 2, and expect A's message and id on the label. Then A saved at 3 leaves it there, and A saved at 4 hides it. Further cases are deleting an entry whose error is on display, a storage line that counts one listed entry and drops the count after a save, and a refused id that never appears in the count. For the working copies, the extra sentence should appear for an image with a failure and stay away for a video and for images without one.

@@ -1,7 +1,8 @@
 // The editor window kept in step with the capture archive: every image and
 // video the editor shows is handed to its archive entry with a numbered
 // revision, and only the confirmation of the current revision counts as
-// saved. Also the small archive commands of the window: the archive view
+// saved. A write that failed stays on record until its entry is saved or
+// deleted. Also the small archive commands of the window: the archive view
 // page, the storage text, tag editing and working copies opened in another
 // application.
 
@@ -42,10 +43,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -72,6 +76,126 @@
 bool videoEditorBlocked(const VideoEditor& editor)
 {
     return editor.loading() || editor.exportRunning();
+}
+
+// A write that failed and that no later write of the same entry has made up for.
+struct ArchiveFailure {
+    QString id;
+    int revision = 0;
+    QString message;
+
+    bool operator==(const ArchiveFailure& other) const = default;
+};
+
+// The failures are kept in a property of the window, oldest first, one for each entry. The error
+// label shows only one of them, and only for a while.
+constexpr char archiveFailuresProperty[] = "archiveFailures";
+
+QList<ArchiveFailure> archiveFailures(const MainWindow& window)
+{
+    return window.property(archiveFailuresProperty).value<QList<ArchiveFailure>>();
+}
+
+void storeArchiveFailures(MainWindow& window, const QList<ArchiveFailure>& failures)
+{
+    window.setProperty(archiveFailuresProperty, QVariant::fromValue(failures));
+}
+
+// The failure of entry `id` in `failures`, or null. Valid as long as the list is not changed.
+const ArchiveFailure* findArchiveFailure(const QList<ArchiveFailure>& failures, const QString& id)
+{
+    const auto found = std::find_if(failures.cbegin(), failures.cend(),
+                                    [&id](const ArchiveFailure& failure) { return failure.id == id; });
+    return found == failures.cend() ? nullptr : &*found;
+}
+
+// A failure without an id could never be settled, so it is not kept. A new failure of a known
+// entry takes the place of the old one and becomes the newest.
+void rememberArchiveFailure(MainWindow& window, ArchiveFailure failure)
+{
+    if (failure.id.isEmpty())
+        return;
+    QList<ArchiveFailure> failures = archiveFailures(window);
+    if (const ArchiveFailure* known = findArchiveFailure(failures, failure.id)) {
+        failure.revision = std::max(failure.revision, known->revision);
+        failures.removeIf([&failure](const ArchiveFailure& other) { return other.id == failure.id; });
+    }
+    failures.append(std::move(failure));
+    storeArchiveFailures(window, failures);
+}
+
+// Drops the failure of entry `id` unless it is newer than `revision`: a failure of revision 4
+// goes when 4 or 5 is saved, but stays when 3 is. True when there was one to drop.
+bool forgetArchiveFailure(MainWindow& window, const QString& id, int revision)
+{
+    QList<ArchiveFailure> failures = archiveFailures(window);
+    const auto settled = failures.removeIf([&id, revision](const ArchiveFailure& failure) {
+        return failure.id == id && failure.revision <= revision;
+    });
+    if (settled == 0)
+        return false;
+    storeArchiveFailures(window, failures);
+    return true;
+}
+
+void showArchiveFailure(const MainWindow& window, QLabel& label, QTimer& timer, const ArchiveFailure& failure)
+{
+    // These three properties are what replaceSettledArchiveError reads to decide whether a later
+    // success settles this error.
+    label.setProperty("errorSource", u"archive"_s);
+    label.setProperty("archiveErrorId", failure.id);
+    label.setProperty("archiveErrorRevision", failure.revision);
+    // Trying the command again is suggested only where saveImageToArchive would act: the open
+    // image, nothing confirmed yet, and automatic archiving off. Otherwise the hint points to
+    // saving a project file. It is worked out at each showing, because another image may have been
+    // opened since the failure.
+    const DocumentSession& session = window.documentSession();
+    const bool current = !failure.id.isEmpty() && failure.id == session.archiveEntryId();
+    const QString hint = current && session.archivedRevision() == -1 && !autoArchiveImagesOn()
+        ? MainWindow::tr("Über ‚Im Archiv speichern‘ erneut versuchen oder das Bild über ‚Projekt speichern unter‘ sichern.")
+        : MainWindow::tr("Bitte das Bild bei Bedarf über ‚Projekt speichern unter‘ sichern.");
+    label.setText(failure.message + u'\n' + hint);
+    label.show();
+    timer.start();
+}
+
+// Clears the error label if it shows a failure of entry `id` that `revision` settles, and shows
+// the newest failure that is left in its place. To be called after forgetArchiveFailure.
+void replaceSettledArchiveError(MainWindow& window, const CaptureArchive& archive, QLabel& label, QTimer& timer,
+                                const QString& id, int revision)
+{
+    // The validity test matters because a missing property would read as revision 0 and pass the
+    // comparison.
+    const QVariant errorRevision = label.property("archiveErrorRevision");
+    if (label.property("errorSource").toString() != "archive"_L1
+        || label.property("archiveErrorId").toString() != id || !errorRevision.isValid()
+        || errorRevision.toInt() > revision)
+        return;
+    // An error that has already left the screen is not followed by an older one.
+    const bool shown = !label.isHidden();
+    window.dismissEditorError();
+    if (!shown)
+        return;
+    // Videos are left out, because the hint speaks of an image. An entry that is neither open nor
+    // stored has nothing the user could still save.
+    const QList<ArchiveFailure> failures = archiveFailures(window);
+    const QString openEntry = window.documentSession().archiveEntryId();
+    const auto next = std::find_if(failures.crbegin(), failures.crend(), [&](const ArchiveFailure& failure) {
+        return archive.videoPath(failure.id).isEmpty()
+            && (failure.id == openEntry || !archive.projectPath(failure.id).isEmpty());
+    });
+    if (next != failures.crend())
+        showArchiveFailure(window, label, timer, *next);
+}
+
+// One line of the storage label's tool tip, escaped because the tool tip is rich text.
+QString archiveFailureLine(const CaptureArchiveEntry& entry, const ArchiveFailure& failure)
+{
+    QString line = entry.label;
+    if (line.isEmpty())
+        line = QLocale().toString(entry.created.toLocalTime(), QLocale::ShortFormat);
+    line += u": "_s + failure.message;
+    return line.toHtmlEscaped();
 }
 
 } // namespace
@@ -143,6 +267,12 @@
         connect(m_captureArchiveAction, &QAction::triggered, this, &MainWindow::showArchive);
     connect(m_archive, &CaptureArchive::saved, this, &MainWindow::archiveSaved);
     connect(m_archive, &CaptureArchive::failed, this, &MainWindow::archiveFailed);
+    // A deleted entry has nothing left to save, so its failure goes whatever its revision.
+    connect(m_archive, &CaptureArchive::entryRemoved, this, [this](const QString& id) {
+        constexpr int anyRevision = std::numeric_limits<int>::max();
+        forgetArchiveFailure(*this, id, anyRevision);
+        replaceSettledArchiveError(*this, *m_archive, *m_captureErrorLabel, *m_captureErrorTimer, id, anyRevision);
+    });
     // Changes to the entries and to the idle state do not recompute the storage text directly.
     // They go to the hand-off object, whose storageRefreshDue signal then runs
     // refreshArchiveStorage.
@@ -392,15 +522,11 @@
 {
     m_archiveHandOff->clipboardCaptureReported(id);
 
-    QLabel* errorLabel = m_captureErrorLabel;
-    // A saved revision clears the error of the same entry if it is at least as new: a failure of
-    // revision 4 goes when 4 or 5 is saved, but stays when 3 is. The validity test matters because
-    // a missing property would read as revision 0 and pass the comparison.
-    const QVariant errorRevision = errorLabel->property("archiveErrorRevision");
-    if (errorLabel->property("errorSource").toString() == "archive"_L1
-        && errorLabel->property("archiveErrorId").toString() == id && errorRevision.isValid()
-        && errorRevision.toInt() <= revision)
-        dismissEditorError();
+    // A saved revision settles the failure of the same entry if it is at least as new. The error
+    // label then goes on to a failure of another entry, if one is left.
+    if (forgetArchiveFailure(*this, id, revision))
+        scheduleArchiveStorageRefresh();
+    replaceSettledArchiveError(*this, *m_archive, *m_captureErrorLabel, *m_captureErrorTimer, id, revision);
 
     // A video path is what tells a video entry from an image entry here.
     if (!m_archive->videoPath(id).isEmpty()) {
@@ -483,6 +609,12 @@
     if (m_archiveHandOff->isPendingFrame(id))
         return;
 
+    // Kept for the open video as well: its notice can be closed, but the entry still lacks the
+    // edits. An id that never became an entry does no harm, because the storage text counts only
+    // entries the archive lists.
+    rememberArchiveFailure(*this, {id, revision, message});
+    scheduleArchiveStorageRefresh();
+
     statusBar()->showMessage(message, 6000);
     // Without the test for an empty id, a failure that carries none would match a video that has
     // no entry.
@@ -502,21 +634,8 @@
         refreshDocument();
     }
 
-    QLabel* label = m_captureErrorLabel;
-    // These three properties are what archiveSaved reads to decide whether a later success settles
-    // this error.
-    label->setProperty("errorSource", u"archive"_s);
-    label->setProperty("archiveErrorId", id);
-    label->setProperty("archiveErrorRevision", revision);
-    // Trying the command again is suggested only where saveImageToArchive would act: the open
-    // image, nothing confirmed yet, and automatic archiving off. Otherwise the hint points to
-    // saving a project file.
-    const QString hint = current && m_session->archivedRevision() == -1 && !autoArchiveImagesOn()
-        ? tr("Über ‚Im Archiv speichern‘ erneut versuchen oder das Bild über ‚Projekt speichern unter‘ sichern.")
-        : tr("Bitte das Bild bei Bedarf über ‚Projekt speichern unter‘ sichern.");
-    label->setText(message + u'\n' + hint);
-    label->show();
-    m_captureErrorTimer->start();
+    // The newest failure takes the label; an older one comes back when this one is settled.
+    showArchiveFailure(*this, *m_captureErrorLabel, *m_captureErrorTimer, {id, revision, message});
 }
 
 // --- Commands ----------------------------------------------------------------
@@ -546,8 +665,8 @@
     m_archiveHandOff->storageChanged();
 }
 
-// Recomputes the text and the state of the delete button from scratch at each call. If the label
-// does not exist, the button is left alone too.
+// Recomputes the text, its tool tip and the state of the delete button from scratch at each call.
+// If the label does not exist, the button is left alone too.
 void MainWindow::refreshArchiveStorage()
 {
     auto* label = findChild<QLabel*>(u"archiveStorageUsage"_s);
@@ -568,6 +687,9 @@
 
     qint64 total = 0;
     qint64 selectedBytes = 0;
+    // One line for each listed entry whose last write failed.
+    QStringList unsaved;
+    const QList<ArchiveFailure> failures = archiveFailures(*this);
     if (m_archive) {
         // Entries of 1 MiB and 512 KiB with the second one selected give a total of 1.5 MiB and a
         // selection of 512 KiB. A selected id that has left the archive still counts in the number
@@ -577,6 +699,8 @@
             total += entry.storageBytes;
             if (chosen.contains(entry.id))
                 selectedBytes += entry.storageBytes;
+            if (const ArchiveFailure* failure = findArchiveFailure(failures, entry.id))
+                unsaved << archiveFailureLine(entry, *failure);
         }
     }
 
@@ -586,6 +710,16 @@
         text += tr(" · %1 ausgewählt · %2")
                     .arg(selected.size())
                     .arg(locale.formattedDataSize(selectedBytes, 2, QLocale::DataSizeIecFormat));
+    // The tool tip the label was built with is noted once, so that it can come back when no
+    // failure is left to list.
+    if (!label->property("ownToolTip").isValid())
+        label->setProperty("ownToolTip", label->toolTip());
+    QString toolTip = label->property("ownToolTip").toString();
+    if (!unsaved.isEmpty()) {
+        text += tr(" · %1 mit nicht gespeicherten Änderungen").arg(unsaved.size());
+        toolTip = u"<qt>"_s + unsaved.join(u"<br>"_s) + u"</qt>"_s;
+    }
+    label->setToolTip(toolTip);
     // Keeps the label from guessing whether the text is markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -611,6 +745,9 @@
     }
 
     QList<QString> copies;
+    // Image copies that lack changes, because the last write of their entry failed.
+    int outdated = 0;
+    const QList<ArchiveFailure> failures = archiveFailures(*this);
     QString error;
     bool failed = false;
     // All or nothing: the first entry that fails ends the loop, and no application is opened with
@@ -639,6 +776,10 @@
             copies << target;
             continue;
         }
+        // Only images count: their copy shows the stored project, while the copy of a video is
+        // the media file, which a failed project update leaves as it was.
+        if (findArchiveFailure(failures, id))
+            ++outdated;
         const std::optional<DocumentState> state = loadProject(source, &error);
         const QString target = directory->filePath(id + u".png"_s);
         // An image entry is a project, so it is rendered to a PNG file instead of being copied.
@@ -663,7 +804,10 @@
         // The other application reads the copies whenever it likes: they
         // stay until the window goes.
         connect(this, &QObject::destroyed, [directory] {});
-        statusBar()->showMessage(tr("Arbeitskopien geöffnet; Archivoriginale bleiben erhalten."), 8000);
+        QString message = tr("Arbeitskopien geöffnet; Archivoriginale bleiben erhalten.");
+        if (outdated > 0)
+            message += u' ' + tr("Nicht gespeicherte Änderungen fehlen in %1 davon.").arg(outdated);
+        statusBar()->showMessage(message, 8000);
     } else if (!openError.isEmpty()) {
         statusBar()->showMessage(openError, 12000);
     }
